When the overlay looks for the window under the pointer on X11, a window with a limited input or bounding shape is treated as taking clicks over its whole area. A mostly transparent full-screen overlay that accepts input only in one small corner therefore gets highlighted everywhere, although a click there reaches the window below. For a query at a point, a window whose shape leaves that point of its client area open should count as click-through, so that the window actually under the pointer is found. Title bars, unshaped windows and the full listing without a point should behave as they do now.

The present test for click-through looks at one number only. `candidate.clickThrough` is true when the input shape reply exists and its `rectangles_len` is 0. That catches the window that takes no input at all, but any window with at least one input rectangle counts as taking clicks everywhere. The rectangles themselves are fetched from the server and then never compared with anything.

This matters because of how the result is used. `pickFrame` takes the first qualifying candidate from the top whose frame contains the point, and `isFrameCandidate` rejects a candidate that takes no input. A topmost window with a small input region and a large frame therefore wins at every point of that frame, and the windows beneath it cannot be highlighted there. The X server, however, sends a click outside the region to the window below.

Take a transparent overlay of 1920 by 1080 at (0, 0), with `m_origin` at (0, 0) and a single input rectangle of 200 by 100 at (1700, 20). For a query at (500, 500) the reply has a `rectangles_len` of 1, so `clickThrough` is false and the overlay's frame is picked. A click at (500, 500) goes to whatever lies under the overlay, so the highlight is wrong.

The input shape is only half of the server's rule. A window receives the pointer where its bounding shape and its input shape overlap, so a round clock or a window with a cut-out also lets clicks through outside its bounding shape. A client may set only the bounding shape, and then the input shape need not show the hole. I therefore ask for both shapes when there is a point, and either one leaving the point out is enough.

The shape rectangles are relative to the window's own corner, not to the root window and not to the decorated frame. The first loop already has the right rectangle for a moment: `rect` starts as the client area from `dst_x`, `dst_y` and the geometry. It is then grown by the decoration, and only the grown version is kept in `DetailCookies`. I keep the client rectangle next to `decorated`, because recovering it later would mean carrying the decoration extents along as well.

The client rectangle also settles what happens on a title bar. The decoration belongs to the window manager, and the client's shapes say nothing about it. With a client of 800 by 600 at (100, 130) and a decoration 30 high above it, the point (300, 110) is in the title bar. Measured from the client's corner it is (200, -20), which no ordinary client shape covers. Without a guard, every title bar would count as click-through, so a point outside the client area is never tested against the shapes.

Inside the client area the test is simple. I subtract the client's top-left corner from the point and look for a rectangle that contains the result. `frameContains` already has the half-open edges that X rectangles use, with left and top inside and right and bottom outside, so I use it for both the client area and the shape rectangles. That avoids a second notion of containment with its own off-by-one risk.

In the overlay example, (500, 500) lies in the client area and stays (500, 500) relative to its corner. The only input rectangle begins at x = 1700, so no rectangle contains the point and `clickThrough` becomes true. At (1750, 60) the rectangle does contain the point, since it spans 1700 to 1900 and 20 to 120. Provided the bounding shape covers the point too, `clickThrough` stays false there and the overlay can still be picked.

The coordinate systems need care. The point passed in is relative to `m_origin`, while the client rectangle is in root pixels, as the comparison `rect.translated(-m_origin)` shows. I add `m_origin` to the point once, at the call. With an origin of (1920, 0), a query at (10, 10) tests the root position (1930, 10). Forgetting this would go unnoticed with an origin of (0, 0), which is also what the test helper for this class passes.

The existing check for an empty input shape stays as it is, in front of the new one. It also applies when there is no point, and it covers a point on the decoration of a window that takes no input. The full listing cannot say whether a hole matters without knowing where the pointer is, so it keeps its current answer. For the same reason the bounding shape is requested only when `point` is set, and the full listing sends no additional requests.

I considered dropping such windows in the loop that compares frames with the point. That would need the shapes one stage earlier, for every listed window, which works against narrowing the set first. It would also stretch the contract of `candidatesAt`, which lets a backend leave out windows whose frame cannot contain the point. Setting `clickThrough` fits the existing meaning of the flag, and `pickFrame` then moves on to the next window by itself.

The cost stays in the existing stage. The bounding request goes out in the same loop as the input request, before any of these replies is read, so there is one more request per remaining window but no additional round trip. Both replies are collected before the `attributes` check can skip the window, as the code already does for the input shape. A small helper reads an optional cookie, since the same expression would otherwise stand there twice.

Failures keep their present meaning. If the SHAPE extension is missing, both cookies stay empty; if a request fails, the reply is null. In either case the shape is taken to leave nothing out, so the window counts as taking clicks. One assumption remains: under a manager that reparents, I take it that the manager's frame follows the client's shape. Managers probably do this, but one that does not would catch the click in its own frame, and this should be checked with a decorated, shaped window.

A test should create two overlapping windows and give the upper one a single small input rectangle. A query in that rectangle must return the upper frame, and a query elsewhere in the upper window must return the lower one. The same pair with only a bounding shape covers the second request. It is also worth checking the edges of a rectangle, a window with frame extents queried in the title bar, a non-zero origin, and that `candidates()` still reports `clickThrough` as false for a partly shaped window.

@@ -3,7 +3,8 @@
  * that decide whether each may be picked. query() works in stages: it reads the window list, then
  * where each window lies, then the details of those that remain. Each stage sends all its requests
  * before it reads a reply, so the cost is a few round trips and not several per window. Frames are
- * worked out in root pixels and handed out relative to m_origin.
+ * worked out in root pixels and handed out relative to m_origin. A query at a point also looks at
+ * the windows' shapes there, since a click in a hole of a shape reaches the window below.
  */
 #include "desktop/linux/xcbwindowframes.h"
 
@@ -91,11 +92,48 @@
 struct DetailCookies
 {
     xcb_window_t window;
+    QRect client;    // in root pixels, the window alone; its shapes are relative to this corner
     QRect decorated; // in root pixels, with the manager's decoration
     xcb_get_window_attributes_cookie_t attributes{};
     xcb_get_property_cookie_t state{}, pid{}, type{}, desktop{}, gtkFrame{};
-    std::optional<xcb_shape_get_rectangles_cookie_t> input{};
+    std::optional<xcb_shape_get_rectangles_cookie_t> input{}, bounding{};
 };
+
+using ShapeReply = Reply<xcb_shape_get_rectangles_reply_t>;
+
+// Waits for a shape. Null when it was not asked for or the request failed.
+ShapeReply shapeReply(xcb_connection_t *c,
+                      const std::optional<xcb_shape_get_rectangles_cookie_t> &cookie)
+{
+    return ShapeReply(cookie ? xcb_shape_get_rectangles_reply(c, *cookie, nullptr) : nullptr);
+}
+
+// Whether no rectangle of the shape holds the place, which is relative to the window's corner. An
+// unknown shape leaves nothing out.
+bool leavesOut(const xcb_shape_get_rectangles_reply_t *shape, QPoint place)
+{
+    if (!shape)
+        return false;
+    const xcb_rectangle_t *first = xcb_shape_get_rectangles_rectangles(shape);
+    const xcb_rectangle_t *last = first + xcb_shape_get_rectangles_rectangles_length(shape);
+    return std::none_of(first, last, [place](const xcb_rectangle_t &r) {
+        return frameContains(QRect(r.x, r.y, r.width, r.height), place);
+    });
+}
+
+// Whether a click at point, in root pixels like client, goes through a hole in the window. The
+// server gives a window the pointer only where its input and bounding shapes overlap, so one of
+// them leaving the point out is enough.
+bool passesClickAt(const QRect &client, const xcb_shape_get_rectangles_reply_t *input,
+                   const xcb_shape_get_rectangles_reply_t *bounding, QPoint point)
+{
+    // The decoration around the client area is the manager's and takes clicks whatever the
+    // client's shapes are.
+    if (!frameContains(client, point))
+        return false;
+    const QPoint place = point - client.topLeft();
+    return leavesOut(input, place) || leavesOut(bounding, place);
+}
 
 } // namespace
 
@@ -180,7 +218,9 @@
         // A window gone between the list and its replies has no geometry.
         if (!geometry || !position)
             continue;
-        QRect rect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        // Kept as it is for the shapes, which know nothing of the decoration.
+        const QRect client(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        QRect rect = client;
         // Grows the client area by the decoration: 800 by 600 at (100, 130) with 1 left, 1 right,
         // 30 top and 1 bottom becomes 802 by 631 at (99, 100).
         rect.adjust(-decoration.left, -decoration.top, decoration.right, decoration.bottom);
@@ -188,7 +228,7 @@
         // in root pixels.
         if (point && !frameContains(rect.translated(-m_origin), *point))
             continue;
-        asked.push_back({k.window, rect});
+        asked.push_back({k.window, client, rect});
     }
     for (DetailCookies &k : asked) {
         const xcb_window_t w = k.window;
@@ -198,10 +238,13 @@
         k.type = askProperty(c, w, m_atoms[WmWindowType], XCB_ATOM_ATOM, 64);
         k.desktop = askProperty(c, w, m_atoms[WmDesktop], XCB_ATOM_CARDINAL, 1);
         k.gtkFrame = askProperty(c, w, m_atoms[GtkFrameExtents], XCB_ATOM_CARDINAL, 4);
-        // Asked only when the server has the SHAPE extension; otherwise the cookie stays empty and
-        // the window counts as taking clicks.
-        if (m_hasShape)
+        // Asked only when the server has the SHAPE extension; otherwise the cookies stay empty and
+        // the window counts as taking clicks. The bounding shape is of use only at a point.
+        if (m_hasShape) {
             k.input = xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT);
+            if (point)
+                k.bounding = xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_BOUNDING);
+        }
     }
 
     // Fetched once per query, so windows opened since the last one are known. An empty function
@@ -218,8 +261,8 @@
         const auto type = values32(c, k.type);
         const auto desktop = values32(c, k.desktop);
         const auto gtkFrame = values32(c, k.gtkFrame);
-        Reply<xcb_shape_get_rectangles_reply_t> input(
-            k.input ? xcb_shape_get_rectangles_reply(c, *k.input, nullptr) : nullptr);
+        const ShapeReply input = shapeReply(c, k.input);
+        const ShapeReply bounding = shapeReply(c, k.bounding);
         // The window was destroyed after its place was read.
         if (!attributes)
             continue;
@@ -242,9 +285,11 @@
             || std::find(state.begin(), state.end(), hiddenAtom) != state.end();
         // The window ids also catch windows of this program that carry no process id property.
         candidate.own = (!pid.empty() && pid.front() == own.pid) || own.windows.contains(k.window);
-        // An input shape without rectangles lets clicks through to what is below. A failed reply
-        // does not count as one.
-        candidate.clickThrough = input && input->rectangles_len == 0;
+        // An input shape without rectangles lets clicks through to what is below, wherever they
+        // are. With a point, so does a shape that leaves just that point out: an overlay as large
+        // as the screen may take input in one corner only. A failed reply counts as neither.
+        candidate.clickThrough = (input && input->rectangles_len == 0)
+            || (point && passesClickAt(k.client, input.get(), bounding.get(), *point + m_origin));
         if (!type.empty()) {
             // The types are listed in order of preference and only the first is looked at; one not
             // named here leaves the default kind.
